The board run tests check what a failed or stopped run leaves behind, but go no further. A user who corrects the board, or closes the dialog and opens it again, starts another board run on the same PadstackWrapper, and no test covers that. Please cover a plain board run that follows a failed one, one without a summary banner, and one that was just stopped and may still be winding down. The later run must announce its own folder and summary once, and nothing from the stopped run may mix in.

The failure test ends once the failed run has been judged. It checks that getMessage() returns the status line and that g_PCBFilePath still holds the board, and then the wrapper goes out of scope. The test of a stopped run closes in a similar way, with g_PCBFilePath compared to the board it started from. Both describe the state after the bad run, but neither shows that the wrapper can still do its job from that state.

That matters because one wrapper serves many runs in the program. PadstackWrapper keeps its stop request in a shared std::atomic_bool, m_stopRuns, and runBatchProcess stops its process when the flag it is given is set. Ending a converter run drops its batch runs, so the wrapper probably sets this flag and then takes a fresh one. If a later change forgot the fresh one, the next board run would be cancelled as soon as it began, and checks that end at the failure or the stop would still pass.

I want the same expectations after both kinds of bad run, so I put them in one helper, checkNextBoardRun, beside kBanner in the anonymous namespace. It takes the wrapper that has already been used, because a new wrapper would start with clean state and prove nothing. It copies the sample to next.brd without directives, starts BrdToDra and expects one folder URL, one summary that starts with kBanner and contains "Footprints extracted: 3", the file SOIC-8.dra, and no status line. Its spies are created inside the helper, so signals delivered before it is called do not count.

In the failure test I call the helper after the if/else, so it runs for every data row. Take the row with FAIL 7. At present the test finishes with the exit code 7 message in the status line and g_PCBFilePath equal to the path of b.brd. With the new call, the same wrapper then runs next.brd, and g_PCBFilePath must become the path of tempzemra_next/fpextract.log in the temporary folder. The row without a banner is useful too: that run leaves a log path in the global instead of a board, and the helper sets the global anew before it starts.

The stopped case gets its own test instead of an addition to the existing one. The harder situation is a new run that starts directly after KillMG(), while the stopped run may still be ending on its pool thread. Waiting for the old run first would remove exactly that overlap. The new test therefore starts a board with SLEEP 2, waits 300 ms, calls KillMG() and goes straight to the helper.

The helper's spies can miss something that arrives after it returns, so this test also has spies of its own, connected before the slow run starts. Once the helper is done, it waits for the batch runs and then for another 2500 ms, which is longer than the script's sleep. The totals must still be one folder, one summary and no status line. With slow.brd and next.brd in the same folder, a leak would show as a second folder, or as a g_PCBFilePath that no longer matches the value saved after the next run.

A failed QCOMPARE in a helper returns only from the helper, not from the test that calls it. In the new test I therefore ask QTest::currentTestFailed() before going on; otherwise a failed next run would cost the long wait and add misleading count failures. In the failure test the helper is the last statement, so no such check is needed there.

I leave HTML runs out, since a successful one needs drawings in its folder and would need a different set-up. The helper uses QTRY_COMPARE_WITH_TIMEOUT with 20000 ms for the folder, because the stopped process may need a moment to end and the pool may have few threads. The existing checks stay as they are, and the comment at the top of the file gains a sentence about runs that follow a failed or stopped one. No program code has to change.

@@ -5,7 +5,8 @@
  * starts a run with a task word or a drawing list, and reads the outcome from signal spies, files
  * on disk and the global itself. That global links the two runs: the board run replaces it with a
  * path in the new folder, where the HTML run then works. The helpers that name folders, read logs
- * and build commands are checked without starting a process.
+ * and build commands are checked without starting a process. A board run that failed or was stopped
+ * is followed by another one on the same wrapper, which must work as a first run does.
  */
 #include "platform/appdir.h"
 #include "shell/globals.h"
@@ -52,6 +53,27 @@
 // The line a summary must begin with. A log without it gives no summary at all.
 const QString kBanner = QStringLiteral("*********************** Summary *********************");
 
+// Runs a plain board on a wrapper that has a run behind it, and expects the outcome of a first
+// run: its own folder and summary, once each, and no status line.
+void checkNextBoardRun(PadstackWrapper &w, const QTemporaryDir &dir)
+{
+    const QString folder = dir.filePath(QStringLiteral("tempzemra_next"));
+    QSignalSpy dirs(&w, &PadstackWrapper::sigSendDraDirPath);
+    QSignalSpy logs(&w, &PadstackWrapper::sigSendLogMsg);
+    QSignalSpy status(&w, &PadstackWrapper::sigSendMsg);
+    g_PCBFilePath = makeBoard(dir, QStringLiteral("next.brd"));
+    w.runTimeConsumingTask(QStringLiteral("BrdToDra"));
+    QTRY_COMPARE_WITH_TIMEOUT(dirs.count(), 1, 20000);
+    QCOMPARE(dirs.at(0).at(0).toString(), QUrl::fromLocalFile(folder).toString());
+    QCOMPARE(g_PCBFilePath, folder + QStringLiteral("/fpextract.log"));
+    QTRY_COMPARE(logs.count(), 1);
+    const QString summary = logs.at(0).at(0).toString();
+    QVERIFY2(summary.startsWith(kBanner), qPrintable(summary));
+    QVERIFY(summary.contains(QStringLiteral("Footprints extracted: 3")));
+    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/SOIC-8.dra")));
+    QCOMPARE(status.count(), 0);
+}
+
 } // namespace
 
 class TestAllegroRuns : public QObject
@@ -245,6 +267,8 @@
             QCOMPARE(w.getMessage(), line);
             QCOMPARE(g_PCBFilePath, board); // a failed run leaves the board path alone
         }
+        // Whatever the outcome was, the same wrapper takes the next board.
+        checkNextBoardRun(w, dir);
     }
 
     // The converter run a board run belongs to ends (its dialog closes, or a new converter
@@ -269,6 +293,31 @@
         QTest::qWait(2500);
         QCOMPARE(dirs.count() + logs.count() + status.count(), 0);
         QCOMPARE(g_PCBFilePath, board);
+    }
+
+    // The next run starts right behind the stop, while the stopped one may still be ending.
+    void aRunRightAfterAStopIsHeardAlone()
+    {
+        QTemporaryDir dir;
+        g_PCBFilePath = makeBoard(dir, QStringLiteral("slow.brd"), {QStringLiteral("SLEEP 2")});
+        PadstackWrapper w;
+        // These spies span both runs, so a signal of the stopped one would raise their counts.
+        QSignalSpy dirs(&w, &PadstackWrapper::sigSendDraDirPath);
+        QSignalSpy logs(&w, &PadstackWrapper::sigSendLogMsg);
+        QSignalSpy status(&w, &PadstackWrapper::sigSendMsg);
+        w.runTimeConsumingTask(QStringLiteral("BrdToDra"));
+        QTest::qWait(300);
+        w.KillMG();
+        checkNextBoardRun(w, dir);
+        if (QTest::currentTestFailed())
+            return; // a failed check in the helper leaves only the helper
+        const QString nextLog = g_PCBFilePath;
+        QVERIFY(w.waitForBatchRuns(20000));
+        QTest::qWait(2500); // longer than the stopped script's sleep
+        QCOMPARE(dirs.count(), 1);
+        QCOMPARE(logs.count(), 1);
+        QCOMPARE(status.count(), 0);
+        QCOMPARE(g_PCBFilePath, nextLog);
     }
 
     void failedHtmlRunReportsItsExit()
